The quick-save fuzzer promises that a refused save changes nothing, but it only compares the grid and the pose. Changes to the level's goals, the progress or the game's run would go unnoticed. Accepted saves are rarely reached, because the raw input has to spell out a valid state by itself, and an accepted one is not compared with the doors and position it asked for. The run also carries over from one input to the next. Please make the fuzzer check these things, reach accepted saves easily, and start every restore from the same run.

The fuzz target states its contract in its opening comment: a refused save changes nothing, and an accepted one changes only doors, marks and progress. The refusal branch compares `MapGrid` and the three fields of `PlayerState` and nothing else. A restore also writes locks, taken items, keys and times, which live in `LevelGoals`, `LevelProgress` and `GameRun`. If `RestoreQuickSave` wrote some of those before it found the save damaged, the target would return 0 and the fault would stay hidden. That partial write is the most likely way for a restore to break its promise, so the refusal branch has to cover all of these records.

The second weakness is reach. The only save handed to the restore is the raw input copied over a zeroed `QuickSaveFile`, with `levelCrc` patched. The restore refuses a changed exit, and the corridor marks cell (12, 2) as its exit. That is cell 76, so its mark sits at byte 232 + 76 = 308 of the save. An input therefore needs at least 309 bytes, with the value 1 at exactly that place, no exit mark elsewhere and a pose in an open cell, before the accepted path can run at all. Coverage feedback may get there eventually, but every mutation of such an input can easily lose it again.

I want to keep the raw pass, because existing corpus entries probably are whole quick saves and should keep their meaning. Beside it I add a second pass that starts from a save the level itself produces. `CaptureQuickSave` fills the record, and the input is then combined by XOR with the bytes from `levelNumber` up to, but not including, `crc`. XOR suits this better than overwriting, because a zero byte leaves the captured value alone, so short or sparse inputs stay close to a valid state. Starting at `levelNumber` also leaves the magic, the version and `levelCrc` as captured, so no input byte is spent on getting past the level check.

Take the empty input. Today the save is all zero apart from `levelCrc`; it carries no exit mark where the level has one, so it is refused and only the refusal branch runs. With the second pass, the empty input also restores the captured save unchanged, which should be accepted, so the smallest possible input already exercises the accepted checks. Now take an input of 85 bytes, all zero except the last, which is 0x20. `openDoors` starts 76 bytes after `levelNumber`, so the last byte lands on `openDoors[8]` and flips bit 5, which is cell 69, the gold-locked door at (5, 2). Today that input is refused for the missing exit; in the second pass it asks for one more open door and should go through.

Once accepted saves are common, the checks on them need to say more than that a door is still a door. The save format defines a set bit in `openDoors` as an open door, and a bit on a cell without a door is grounds for refusal. After an accepted restore, the bit and `MapGrid[cell] == kCellDoorOpen` must therefore agree for each cell. Exits must also be the same cells as before, since a changed exit is refused. Finally, `PlayerState.x` and `PlayerState.y` must equal the save's `x` and `y`, which catches a pose that is silently ignored or moved.

I deliberately do not demand that lock marks are either unchanged or cleared. An unlocked door loses its mark in `LevelGoals`, so a save taken earlier may legitimately bring a lock back, and the restore probably cannot tell which colour the level started with. A stricter rule there would test my guess and not the documented behaviour. For the angle I keep the present range check, because I would still have to check whether an out-of-range value is refused or wrapped.

For the refusal comparison, `LevelProgressRecord` and `GameRunRecord` mix byte and 32-bit fields, so they contain padding. I take those two snapshots with `std::memcpy` and compare them with `std::memcmp`. This is sound because a refused restore should not write to the records at all, and the copy includes the padding bytes. `MapGoalsSection` is 1124 bytes with no gaps, so a plain copy is enough for it.

There is also a problem with repeatability. `LoadCorridor` puts the level in place but does not set `GameRun`, so an accepted save leaves its level number and totals behind for the next input. That matters more now, since the second pass captures `GameRun` into its save: the same input could give a different save depending on what ran before it. Setting `GameRun` to `kInitialGameRun` in `LoadCorridor` fixes this for both passes.

Both passes need the same checks, so these move into one function that takes the save, and the entry point only prepares the two saves. The refusal branch then returns from that function instead of ending the whole input, which is what allows the second pass to run after a refused raw save. The existing traps all stay. Besides the empty input, a useful seed for the corpus is one that clears the exit mark: 281 bytes, zero except for a final 1, which must be refused with every record intact.

@@ -1,6 +1,7 @@
-// quick_save_fuzz.cpp -- feeds arbitrary bytes to the quick-save reader, and as a save past its CRC
-// to the restore, over a level with doors, a lock, items and an exit: a refused save changes
-// nothing, an accepted one only doors, marks and progress, and leaves the player in an open cell
+// quick_save_fuzz.cpp -- feeds arbitrary bytes to the quick-save reader, and to the restore twice,
+// as a save past its CRC and as changes to the level's own save, over a level with doors, a lock,
+// items and an exit: a refused save changes nothing, an accepted one only doors, marks and
+// progress, and leaves the player where it says, in an open cell
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,10 +47,51 @@
     level.goals.cellMarks[5 + 2 * kMapSize] = kMarkGoldLock;
     level.goals.cellMarks[12 + 2 * kMapSize] = kMarkExit;
     LoadMapFromBytes(reinterpret_cast<const uint8_t*>(&level), sizeof level);
+    // The loader is not asked for the run: an accepted save must not leave its own to the next.
+    GameRun = kInitialGameRun;
 }
 
 bool IsDoor(uint8_t code) {
     return code == kCellDoorClosed || code == kCellDoorOpen;
+}
+
+// Restores `save` over the level in place and traps when the outcome breaks the restore's promise.
+// Records with padding are copied and compared as bytes: a refused save writes to none of them.
+void CheckRestore(const QuickSaveFile& save) {
+    uint8_t grid[kMapGridBytes];
+    std::memcpy(grid, MapGrid, sizeof grid);
+    const PlayerStateRecord pose = PlayerState;
+    const MapGoalsSection goals = LevelGoals;
+    LevelProgressRecord progress;
+    GameRunRecord run;
+    std::memcpy(&progress, &LevelProgress, sizeof progress);
+    std::memcpy(&run, &GameRun, sizeof run);
+    if (RestoreQuickSave(save) != QuickSaveOutcome::kDone) {
+        if (std::memcmp(grid, MapGrid, sizeof grid) != 0 || PlayerState.x != pose.x ||
+            PlayerState.y != pose.y || PlayerState.angle != pose.angle ||
+            std::memcmp(&goals, &LevelGoals, sizeof goals) != 0 ||
+            std::memcmp(&progress, &LevelProgress, sizeof progress) != 0 ||
+            std::memcmp(&run, &GameRun, sizeof run) != 0) {
+            __builtin_trap();
+        }
+        return;
+    }
+    for (size_t cell = 0; cell < kMapGridBytes; ++cell) {
+        const bool open = ((save.openDoors[cell >> 3] >> (cell & 7)) & 1) != 0;
+        if (open != (MapGrid[cell] == kCellDoorOpen) ||
+            (goals.cellMarks[cell] == kMarkExit) != (LevelGoals.cellMarks[cell] == kMarkExit)) {
+            __builtin_trap();
+        }
+        if (grid[cell] != MapGrid[cell] && !(IsDoor(grid[cell]) && IsDoor(MapGrid[cell]))) {
+            __builtin_trap();
+        }
+    }
+    if (IsSolidCell(GetCell(PlayerState.x >> kCellShift, PlayerState.y >> kCellShift)) != 0 ||
+        PlayerState.x != save.x || PlayerState.y != save.y ||
+        LevelProgress.itemsTaken > LevelProgress.itemCount || PlayerState.angle < 0 ||
+        PlayerState.angle > kAngleMask) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -62,25 +104,17 @@
     std::memset(&save, 0, sizeof save);
     std::memcpy(&save, data, size < sizeof save ? size : sizeof save);
     save.levelCrc = AssetIdentity.levelCrc;
-    uint8_t grid[kMapGridBytes];
-    std::memcpy(grid, MapGrid, sizeof grid);
-    const PlayerStateRecord pose = PlayerState;
-    if (RestoreQuickSave(save) != QuickSaveOutcome::kDone) {
-        if (std::memcmp(grid, MapGrid, sizeof grid) != 0 || PlayerState.x != pose.x ||
-            PlayerState.y != pose.y || PlayerState.angle != pose.angle) {
-            __builtin_trap();
-        }
-        return 0;
+    CheckRestore(save);
+
+    // The level's own save, its state changed by the input: a zero byte keeps what was captured.
+    LoadCorridor();
+    CaptureQuickSave(save);
+    constexpr size_t kStateOffset = offsetof(QuickSaveFile, levelNumber);
+    constexpr size_t kStateBytes = offsetof(QuickSaveFile, crc) - kStateOffset;
+    uint8_t* state = reinterpret_cast<uint8_t*>(&save) + kStateOffset;
+    for (size_t i = 0; i < size && i < kStateBytes; ++i) {
+        state[i] ^= data[i];
     }
-    for (size_t cell = 0; cell < kMapGridBytes; ++cell) {
-        if (grid[cell] != MapGrid[cell] && !(IsDoor(grid[cell]) && IsDoor(MapGrid[cell]))) {
-            __builtin_trap();
-        }
-    }
-    if (IsSolidCell(GetCell(PlayerState.x >> kCellShift, PlayerState.y >> kCellShift)) != 0 ||
-        LevelProgress.itemsTaken > LevelProgress.itemCount || PlayerState.angle < 0 ||
-        PlayerState.angle > kAngleMask) {
-        __builtin_trap();
-    }
+    CheckRestore(save);
     return 0;
 }
